The sysctl tests that write keys mostly judge a write by what sysctl prints. In the table of single settings, a run that echoes the new value without storing it passes, and so does a refused setting that damages an existing key. The settings-file test reads back just two of the three keys it sets. For the table and the settings-file runs, including the missing file and the default file, the tests should check that the fake tree ends up with exactly the expected file contents, so that lost or stray writes there are caught.

The table in WritingKeys has four columns: the arguments, the expected output, the expected messages and the status. The loop compares those with what the run printed, and its one look at the tree is the check that kernel/newkey does not exist. So a row with status 0 says what sysctl claims to have done, not what it did. That matters for sysctl in particular, because the line it prints after a write can be produced from the argument alone.

Take the first row, "-w kernel.ostype=Plan9". The present checks want "kernel.ostype = Plan9" followed by "status=0" on stdout, and an empty stderr. If sysctl printed the line and forgot the write, every check in the loop would still hold. The refused rows have the opposite hole. For "-w kernel.ostype=" the loop wants the malformed-setting message and status 1, but a sysctl that emptied kernel/ostype before noticing the missing value would satisfy that too.

SettingsFromAFile has a smaller form of the same gap. After the run, it reads kernel/hostname and net/ipv4/ip_forward back, but not kernel/ostype, although the settings file sets that key to Other. It also does not look at the tree after the run with a missing file, and it accepts the default file on the strength of the printed "kernel.ostype = Default".

I could add more calls to read() for the keys that I expect to change. That closes the first hole but not the second, because a stray change shows up in a key that nobody thought to name. What I want to state is that these files changed, to these values, and that the other files in the tree stayed as they were. That calls for the whole tree as one value, so fake_sysctl_tree gets a contents() method that returns a map from each file's relative path to its text.

The method walks the directory with std::filesystem, skips directories and uses the existing read() for each file. Walking the real directory, instead of remembering the names the constructor wrote, is what lets it notice a file that sysctl created. The file already uses designated initializers, so C++17 library features such as this one are not a new demand on the compiler. The keys are relative paths like "kernel/ostype", the same form that read() and exists() take, so the expectations read like the rest of the tests.

In the table I add a last column with the files a row changes and what they hold afterwards. For the first row that is kernel/ostype with "Plan9", and for a refused row it is an empty map. The loop takes contents() before the run, overlays the row's column on it and compares the result with contents() after the run. In the example of the lost write, the overlaid map holds "Plan9" while the tree still holds the old value, so the comparison fails and names the row through c.args. In the example of the emptied key, the expected map still holds the old text and the comparison fails as well.

Taking the starting state from the tree has a further advantage over spelling it out. The refused rows do not have to repeat the initial values, and they do not depend on whether a value ends in a newline. Written values have none in the column, which agrees with the present check that reads "fromfile" back after the settings file is applied. The slash row belongs here too: its argument is kernel/ostype=/usr/a.b, so the file should hold "/usr/a.b" with its slash and dot untouched.

The settings-file test runs several times on one tree, so there I keep one expected map for the whole test and move it forward. After the first run it gets "fromfile", "Other" and "1" for the three good keys, and the comparison also shows that the three bad lines created nothing in the tree. The run with a missing file must leave the map as it is. The run without an operand changes kernel/ostype from "Other" to "Default" and nothing else.

The comparison has a limit that I accept. It covers files inside the scratch directory that is bound over /proc/sys, so a write that really climbed out of it would not appear in the map. For the rows with "../" and "/tmp/", the message and the status remain the evidence of refusal, and the map adds that no key inside the tree was touched. A stray empty directory would also go unnoticed, because the map holds files.

The existing checks stay, including the one for kernel/newkey, since it says plainly what the rows with a new key are about. I expect the new comparisons to hold with sysctl as it is, because they ask for the values it already reports and for refused settings to have no effect. Apart from the new column, the code needs the headers filesystem and map. No shared test header has to change, as contents() belongs to a class local to this file.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -376,6 +378,17 @@
     }
     std::string read(const std::string& key) const { return dir_.read(key); }
     bool exists(const std::string& key) const { return testkit::path_exists(dir_ / key); }
+    // The text of every file by its path below the root. Comparing the whole map shows a file that
+    // was created or changed by mistake, which reading the expected keys alone would miss.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_directory()) continue;
+            std::string key = entry.path().lexically_relative(dir_.path()).string();
+            files[key] = read(key);
+        }
+        return files;
+    }
     testkit::run_result run(const std::string& body, const std::string& setup = "") const {
         testkit::namespace_options ns;
         ns.binds = {{dir_.path(), "/proc/sys"}};
@@ -443,33 +456,40 @@
 TEST(Sysctl, WritingKeys) {
     REQUIRE_NAMESPACES();
     // A missing "=", an empty name and an empty value are errors in the setting itself, and so is
-    // a path that would leave the tree. A well-formed name without a file is an unknown key.
+    // a path that would leave the tree. A well-formed name without a file is an unknown key. The
+    // last column holds the files that the row changes, with their new text; a refused setting
+    // changes none.
     const struct {
         std::string args;
         std::string out, err;
         int status;
+        std::map<std::string, std::string> written;
     } cases[] = {
-        {"-w kernel.ostype=Plan9", "kernel.ostype = Plan9\n", "", 0},
-        {"-n -w kernel.ostype=Plan9", "Plan9\n", "", 0},
+        {"-w kernel.ostype=Plan9", "kernel.ostype = Plan9\n", "", 0, {{"kernel/ostype", "Plan9"}}},
+        {"-n -w kernel.ostype=Plan9", "Plan9\n", "", 0, {{"kernel/ostype", "Plan9"}}},
         // Only the name's slashes become dots; the value is written as given.
-        {"-w kernel/ostype=/usr/a.b", "kernel.ostype = /usr/a.b\n", "", 0},
-        {"-w net.ipv4.conf.eth0.100.rp_filter=2", "net.ipv4.conf.eth0.100.rp_filter = 2\n", "", 0},
-        {"-w kernel.ostype", "", "sysctl: error: 'kernel.ostype' must be of the form name=value\n", 1},
-        {"-w kernel.ostype=", "", "sysctl: error: malformed setting 'kernel.ostype='\n", 1},
-        {"-w =x", "", "sysctl: error: malformed setting '=x'\n", 1},
+        {"-w kernel/ostype=/usr/a.b", "kernel.ostype = /usr/a.b\n", "", 0, {{"kernel/ostype", "/usr/a.b"}}},
+        {"-w net.ipv4.conf.eth0.100.rp_filter=2", "net.ipv4.conf.eth0.100.rp_filter = 2\n", "", 0,
+         {{"net/ipv4/conf/eth0.100/rp_filter", "2"}}},
+        {"-w kernel.ostype", "", "sysctl: error: 'kernel.ostype' must be of the form name=value\n", 1, {}},
+        {"-w kernel.ostype=", "", "sysctl: error: malformed setting 'kernel.ostype='\n", 1, {}},
+        {"-w =x", "", "sysctl: error: malformed setting '=x'\n", 1, {}},
         // Settings never create files, and never leave the tree.
-        {"-w kernel.newkey=1", "", "sysctl: error: 'kernel.newkey' is an unknown key\n", 1},
-        {"-e -w kernel.newkey=1", "", "", 1},
-        {"-w ../escape=1", "", "sysctl: error: malformed setting '../escape=1'\n", 1},
-        {"-w kernel/../../escape=1", "", "sysctl: error: malformed setting 'kernel/../../escape=1'\n", 1},
-        {"-w /tmp/escape=1", "", "sysctl: error: malformed setting '/tmp/escape=1'\n", 1},
+        {"-w kernel.newkey=1", "", "sysctl: error: 'kernel.newkey' is an unknown key\n", 1, {}},
+        {"-e -w kernel.newkey=1", "", "", 1, {}},
+        {"-w ../escape=1", "", "sysctl: error: malformed setting '../escape=1'\n", 1, {}},
+        {"-w kernel/../../escape=1", "", "sysctl: error: malformed setting 'kernel/../../escape=1'\n", 1, {}},
+        {"-w /tmp/escape=1", "", "sysctl: error: malformed setting '/tmp/escape=1'\n", 1, {}},
     };
     for (const auto& c : cases) {
         // A new tree for each row keeps one row's write from changing the next.
         fake_sysctl_tree tree;
+        std::map<std::string, std::string> expected = tree.contents();
+        for (const auto& [key, text] : c.written) expected[key] = text;
         testkit::run_result r = tree.run("sysctl " + c.args + "; echo status=$?\n");
         EXPECT_EQ(r.out, c.out + "status=" + std::to_string(c.status) + "\n") << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(tree.contents(), expected) << c.args;
         EXPECT_FALSE(tree.exists("kernel/newkey"));
         if (c.status == 0) {
             EXPECT_NE(r.out, "");
@@ -488,6 +508,8 @@
 TEST(Sysctl, SettingsFromAFile) {
     REQUIRE_NAMESPACES();
     fake_sysctl_tree tree;
+    // What the tree should hold, brought up to date after each run below.
+    std::map<std::string, std::string> expected = tree.contents();
     const std::string conf =
         "# a comment\n"
         "kernel.hostname = fromfile\n"
@@ -506,10 +528,16 @@
               "sysctl: bad line 8: 1 tokens found, 2 needed\n");
     EXPECT_EQ(tree.read("kernel/hostname"), "fromfile");
     EXPECT_EQ(tree.read("net/ipv4/ip_forward"), "1");
+    // The three good lines change their keys, and the three bad ones leave no trace in the tree.
+    expected["kernel/hostname"] = "fromfile";
+    expected["kernel/ostype"] = "Other";
+    expected["net/ipv4/ip_forward"] = "1";
+    EXPECT_EQ(tree.contents(), expected);
 
     r = tree.run("sysctl -p missing; echo status=$?\n");
     EXPECT_EQ(r.err, "sysctl: can't open 'missing': No such file or directory\n");
     EXPECT_EQ(r.out, "status=1\n");
+    EXPECT_EQ(tree.contents(), expected);
 
     // Without a file operand, /etc/sysctl.conf (a private one here).
     r = tree.run("sysctl -p; echo status=$?\n",
@@ -517,6 +545,8 @@
     // The tmpfs covers the whole of /etc inside the namespace, so the host's own settings are
     // neither read nor changed.
     EXPECT_EQ(r.out, "kernel.ostype = Default\nstatus=0\n") << r.err;
+    expected["kernel/ostype"] = "Default";
+    EXPECT_EQ(tree.contents(), expected);
 }
 
 // watch, stopped by the command it runs (a process the test started).
